The fake notification service in the test support answers only GetCapabilities and Notify, so a test cannot exercise a client that withdraws its own notification or asks which service it talks to. It should also answer CloseNotification and GetServerInformation. Closing a recorded notification should announce NotificationClosed with the reason for a closing call. An id that no recorded notification has, or a call with the wrong arguments, should get an error reply. The introspection text should describe these methods with named arguments, along with the two signals the service sends. What choose() sends must stay as it is.

FakeNotificationService stands in for the desktop's notification service, but it knows only part of the interface it claims to implement. Its handleMessage() has branches for GetCapabilities and Notify, and any other member falls through to the final return false. A client that calls CloseNotification or GetServerInformation therefore gets no answer from this object; Qt probably turns the false into a generic error reply. Either way, the test can observe nothing useful.

This matters because DBusNotifier keeps one notification on screen and has a notificationClosed slot that takes an id and a reason. The only NotificationClosed that the fake sends today comes from choose(), always with reason 2, the code for a dismissal by the user. A closing that the client asked for carries reason 3 in the freedesktop specification, and the present code has no way to produce it. Any test of a notifier that withdraws its notification would first need this support.

The introspection text has the same gap. It describes GetCapabilities and Notify with unnamed arguments, and it does not mention ActionInvoked or NotificationClosed, although choose() sends both. A client that builds its proxy from introspection would not learn that these signals exist. Once two methods are added, the text has to grow anyway, so I want it to match what the object really does, including the signals and the conventional argument names.

The main design question is how CloseNotification decides whether an id is valid. The first candidate is the nextId_ counter: anything from 1 up to just below it has been given out. That is wrong for replacements, because Notify reuses a nonzero replacesId without touching the counter. On a fresh service, a Notify with replacesId 7 gets id 7 while nextId_ is still 1, so a counter check would reject an id that the client has just received.

The received list is the better source. Notify appends every accepted notification to it together with the id that goes out in the reply, so looking for a matching id gives the right answer for both new and replacing notifications. Id 0 needs no special case, because the counter starts at 1 and only a nonzero replacesId is reused, so Notify never records 0. A small helper around std::any_of keeps the lookup readable, at the price of including the algorithm header.

received is a record of what arrived, not of what is still on screen. If a client closes id 1 twice, both calls succeed and both announce the closing. Tracking open notifications would need a new member in the class, and I do not think a test double needs that yet. The list is also public, so a test that clears it makes the earlier ids unknown to CloseNotification, which is easy to understand because the lookup uses exactly that list.

For the arguments of CloseNotification I compare the message signature with "u" rather than counting arguments. One comparison covers both the number and the type. If I checked only the count and then called toUInt(), a string argument "1" would convert to 1 and close a notification, which would hide a client bug. With the signature check, that call gets InvalidArgs, and so does a call without arguments. No client could rely on another behaviour, because the method has not been handled at all until now.

The order of the two messages in a successful close deserves care. I send the NotificationClosed signal first and the empty reply second. Both go out on the same connection, and the bus keeps the order of messages from one sender to one receiver. When a client sees its call completed, the signal has therefore already reached its connection, although a queued slot may still need the event loop to run. The reverse order would leave a test that waits only for the reply unsure whether the signal is still on its way.

choose() currently builds both signals by hand, repeating the path and interface for each. With a second sender of NotificationClosed, that construction would appear three times, so I move it into file-local helpers: one that builds and sends any signal carrying an id and one more value, and one for NotificationClosed that takes a named reason. The reason codes 2 and 3 become a small enum class with uint as its underlying type. The helper converts the value back to uint, so that the signal keeps the signature that a slot taking two uint values expects.

Take a fresh service on which one Notify with replacesId 0 has been recorded under id 1. Under the present lines, CloseNotification(1) matches no branch, handleMessage() returns false, and no signal goes out. Under the new lines the id is found in received, NotificationClosed(1, 3) is sent, and an empty reply follows. With the same single notification, CloseNotification(9) gets a Failed error with the text "no notification 9", and no signal is sent.

As a second example, choose(1) sends ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2, under the present lines. Under the new lines it sends the same two signals with the same values in the same order on the same connection. That is important for tests that already drive onActivated through choose(), so I keep the sequence and change only how the messages are built.

GetServerInformation is simple: it returns four strings, namely the name, vendor, version and specification version. I use fixed values that clearly belong to a test double, so nobody mistakes them for a real desktop service. Making them configurable would need new public members like capabilities, and nothing asks for that. The reply has to carry four separate arguments, so I pass a QVariantList to createReply(). A single QVariant holding a list would put an array on the wire instead.

All helpers belong in an unnamed namespace inside corvane::test, because only this file uses them and the class declaration can stay as it is. The opening comment also needs an update: it says that handleMessage() records the client's calls, while received holds notifications. The introspect() comment, which lists just the two methods, would become false as well.

A test should pin down the values that a client can observe. After one Notify, closing its id should deliver NotificationClosed with that id and reason 3, and the call should succeed. Closing an id that was never given should return an error and send no signal, and a string argument should return InvalidArgs. A replacement of an arbitrary id such as 7 should be closable under 7, since that is the case a counter-based check would get wrong. GetServerInformation should return exactly four strings, and choose() should still report reason 2.

@@ -3,8 +3,9 @@
  * writes a bus configuration into its temporary folder, starts the daemon and reads the address it
  * prints; connect() opens named connections that the destructor closes before stopping the daemon.
  * FakeNotificationService is a virtual object: start() puts it on one of those connections under
- * the service name, handleMessage() answers the client's calls and records them in received, and
- * choose() sends the signals a user's click would.
+ * the service name, handleMessage() answers the client's calls, records each notification in
+ * received and announces the ones the client closes, and choose() sends the signals a user's click
+ * would.
  */
 #include "support/PrivateBus.h"
 
@@ -16,7 +17,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace corvane::test {
+
+namespace {
+
+// The reason codes of NotificationClosed that this service sends, as the specification numbers
+// them.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// Both signals of the interface carry the notification's id and one more value.
+void sendSignal(const QDBusConnection& connection, const QString& name, uint id, const QVariant& detail)
+{
+    QDBusMessage message = QDBusMessage::createSignal(DBusNotifier::Path, DBusNotifier::Interface, name);
+    message << id << detail;
+    connection.send(message);
+}
+
+void sendNotificationClosed(const QDBusConnection& connection, uint id, CloseReason reason)
+{
+    // Sent as a plain uint, so that the signal's signature is "uu".
+    sendSignal(connection, QStringLiteral("NotificationClosed"), id, QVariant(static_cast<uint>(reason)));
+}
+
+// Whether a recorded notification has this id. The id counter could not tell: a client may replace
+// an id that the counter never reached.
+bool isRecorded(const QList<FakeNotificationService::Received>& received, uint id)
+{
+    return std::any_of(received.cbegin(), received.cend(),
+                       [id](const FakeNotificationService::Received& notification) { return notification.id == id; });
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -99,27 +135,35 @@
 
 void FakeNotificationService::choose(uint id)
 {
-    // ActionInvoked with the action key "default" goes first, then NotificationClosed with reason
-    // code 2, both for the same id.
-    QDBusMessage invoked =
-        QDBusMessage::createSignal(DBusNotifier::Path, DBusNotifier::Interface, QStringLiteral("ActionInvoked"));
-    invoked << id << QStringLiteral("default");
-    connection_.send(invoked);
-    QDBusMessage closed =
-        QDBusMessage::createSignal(DBusNotifier::Path, DBusNotifier::Interface, QStringLiteral("NotificationClosed"));
-    closed << id << uint(2);
-    connection_.send(closed);
+    // ActionInvoked with the action key "default" goes first, then NotificationClosed as for a
+    // dismissal by the user, both for the same id.
+    sendSignal(connection_, QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    sendNotificationClosed(connection_, id, CloseReason::DismissedByUser);
 }
 
 QString FakeNotificationService::introspect(const QString&) const
 {
-    // One description for every path: GetCapabilities returns a string list, Notify takes eight
-    // arguments and returns an unsigned id.
+    // One description for every path: the four methods that handleMessage() answers, then the two
+    // signals that choose() and CloseNotification send.
     return QStringLiteral("<interface name=\"org.freedesktop.Notifications\">"
-                          "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-                          "<method name=\"Notify\"><arg type=\"s\"/><arg type=\"u\"/><arg type=\"s\"/>"
-                          "<arg type=\"s\"/><arg type=\"s\"/><arg type=\"as\"/><arg type=\"a{sv}\"/>"
-                          "<arg type=\"i\"/><arg type=\"u\" direction=\"out\"/></method>"
+                          "<method name=\"GetCapabilities\">"
+                          "<arg name=\"capabilities\" type=\"as\" direction=\"out\"/></method>"
+                          "<method name=\"GetServerInformation\">"
+                          "<arg name=\"name\" type=\"s\" direction=\"out\"/>"
+                          "<arg name=\"vendor\" type=\"s\" direction=\"out\"/>"
+                          "<arg name=\"version\" type=\"s\" direction=\"out\"/>"
+                          "<arg name=\"spec_version\" type=\"s\" direction=\"out\"/></method>"
+                          "<method name=\"Notify\">"
+                          "<arg name=\"app_name\" type=\"s\"/><arg name=\"replaces_id\" type=\"u\"/>"
+                          "<arg name=\"app_icon\" type=\"s\"/><arg name=\"summary\" type=\"s\"/>"
+                          "<arg name=\"body\" type=\"s\"/><arg name=\"actions\" type=\"as\"/>"
+                          "<arg name=\"hints\" type=\"a{sv}\"/><arg name=\"expire_timeout\" type=\"i\"/>"
+                          "<arg name=\"id\" type=\"u\" direction=\"out\"/></method>"
+                          "<method name=\"CloseNotification\"><arg name=\"id\" type=\"u\"/></method>"
+                          "<signal name=\"ActionInvoked\">"
+                          "<arg name=\"id\" type=\"u\"/><arg name=\"action_key\" type=\"s\"/></signal>"
+                          "<signal name=\"NotificationClosed\">"
+                          "<arg name=\"id\" type=\"u\"/><arg name=\"reason\" type=\"u\"/></signal>"
                           "</interface>");
 }
 
@@ -132,6 +176,13 @@
         // Replies with the public capabilities list as it is now, so a test may change it before
         // the client asks.
         connection.send(message.createReply(QVariant(capabilities)));
+        return true;
+    }
+    if (message.member() == QStringLiteral("GetServerInformation")) {
+        // Name, vendor, version and specification version, as four arguments and not as one list.
+        connection.send(message.createReply(QVariantList{QStringLiteral("FakeNotificationService"),
+                                                         QStringLiteral("test"), QStringLiteral("1"),
+                                                         QStringLiteral("1.2")}));
         return true;
     }
     if (message.member() == QStringLiteral("Notify")) {
@@ -158,6 +209,23 @@
         connection.send(message.createReply(QVariant::fromValue(notification.id)));
         return true;
     }
+    if (message.member() == QStringLiteral("CloseNotification")) {
+        // The signature covers count and type at once, so a string is not converted to an id.
+        if (message.signature() != QStringLiteral("u")) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("CloseNotification takes one unsigned id")));
+            return true;
+        }
+        const uint id = message.arguments().at(0).toUInt();
+        if (!isRecorded(received, id)) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no notification %1").arg(id)));
+            return true;
+        }
+        // The signal goes before the reply, so a client whose call has returned has been sent both.
+        sendNotificationClosed(connection, id, CloseReason::ClosedByCall);
+        connection.send(message.createReply());
+        return true;
+    }
     return false;
 }
 
